The address line works out the same measurements in several places. Layout and the progress bar each prepare the frame option and query the contents rectangle themselves, the 16 x 16 icon size is typed out wherever the icon is sized or drawn, and the clear button and the gradient repeat their own sub-expressions. Someone who adjusts one copy can easily miss another, and then the bar, the icon and the field drift apart. Please have each of these measurements stated once and used from there. Nothing may change on screen: positions, sizes, colours and the public interface stay as they are.

The measurement that matters most is the contents rectangle. `ExLineEdit::updateGeometries` declares a `QStyleOptionFrame`, fills it through `initStyleOption` and asks the style for `SE_LineEditContents`. `UrlLineEdit::paintEvent` repeats the same three statements before it draws the progress bar. The two rectangles have to agree, because the bar is meant to lie exactly where the children were placed. Today they agree only because both copies read the same.

The icon size is the second case. `UrlIconLabel` sets a minimum width and a minimum height of 16, the `UrlLineEdit` constructor resizes the label to 16 by 16, and both `setWebView` and `webViewIconChanged` request a 16 by 16 pixmap. That is one decision written in four places. If only the pixmap requests grew, the label would keep its old size, and `setLeftWidget` would still lay the line out from that old size.

The remaining repetition is local to single functions. `ClearButton::paintEvent` writes `w - 2 * fifth` four times, and that expression means the circle's diameter in two of those places and the right end of the cross in the other two. `generateGradient` calls `colour.lighter(120)` for both the 0.15 and the 0.85 stop, although the band is meant to be symmetrical. In `updateGeometries`, the left widget's width is taken into account once through `geometry().right() + 1` and once through the separate variable `leftWidth`.

The natural home for the contents rectangle would be a protected member next to `initStyleOption`. That needs a new declaration in the header, and I want to keep this work inside the implementation file. A function in the anonymous namespace does the job as well, provided that it can fill the option without calling the protected `initStyleOption`.

It can, because everything `initStyleOption` reads is reachable from outside the class. `contentsRect()` and `style()` are public in `QWidget`, and `ExLineEdit` has a public `lineEdit()` accessor through which the read-only state can be queried. So I move the body into `initPanelOption`, which takes the option and the line, and build `editContents` on top of it. The member `initStyleOption` stays with its signature and forwards to the helper, so code that calls it still gets the same option.

A smaller alternative is a helper that takes an already filled option and only wraps the `subElementRect` call. I reject it because both callers would still have to declare the option and initialise it in the right order, and that is most of the repetition. Having `initPanelOption` write into the caller's option, instead of returning a new one, also keeps the behaviour of `initStyleOption` exactly as it is: it still updates the object it was handed.

For the layout, take a line 300 wide and 24 high with contents at 2, 2 of 296 x 20 and a 16 x 16 icon. The present code puts the icon at 4, 4. Its `geometry().right()` is 19, so `leftRight` becomes 20, and the field is 296 - 24 - 16 = 256 wide. In the new code `fieldLeft` starts at 2 and `fieldWidth` at 272. The rectangle `side` is placed at 4, 4, after which `fieldLeft` is 4 + 16 = 20 and `fieldWidth` is 272 - 16 = 256. The button starts at 276 in both versions.

Without a left widget the `if` block is skipped in both versions. The field then starts at 2 and is 272 wide for the same line. With a left widget I keep `setGeometry` and do not switch to `move`, although only the position changes. In Qt `setGeometry` also marks the widget as explicitly resized, which affects whether it is adjusted to its size hint when it is first shown. A refactoring should not touch that.

The end of the left widget is now `side.x() + side.width()`, not the read-back `geometry().right() + 1`. The two are equal because the size passed in is the widget's own current size, which already respects its minimum and maximum. This also makes the comment about `QRect::right()` being the last inside column unnecessary, since the code no longer depends on that detail.

For the bar, I take the contents rectangle and set its width to the loaded share. With contents 250 wide and a progress of 33, the present code computes 82.5, truncates it to 82 and builds a new rectangle from `x`, `y`, 82 and the height. The new code computes the same 82 and calls `setWidth` on a rectangle that already has the right `x`, `y` and height. The division by 100.0 and its comment stay, because whole-number division would still give 66.

In the clear button I name the diameter and the three coordinates of the cross. At 20 x 20 `fifth` is 4, `diameter` is 12, `crossStart` is 8, and both `crossRight` and `crossBottom` are 12, which are the values the existing comment describes. I keep the height as a separate input to `crossBottom`, as the present code does, although `updateGeometries` makes the button square. A `QRect` for the cross looks tempting, but its `right()` would be 11 at this size, so the lines would end one pixel short.

For the icon, one `QSize` constant serves the minimum size, the resize and the pixmap request. `setMinimumSize` with that size equals the two separate calls, and `QIcon::pixmap` accepts a `QSize` as well as two integers. `setWebView` then calls `webViewIconChanged` with the view's icon, so the initial icon and later ones take the same route. The address line in `setWebView` keeps its `toString()` call, since that concerns text and not a measurement.

Callers are not affected. The browser hands a view to `setWebView`, and the existing test calls `setWebView` and sets the progress to 50 and 100. All of these keep their signatures and their results. The helpers have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down geometry rather than pixels, since frame widths depend on the style. For a line resized to a fixed size, it can check that the text field starts directly behind the icon label, that the clear button is a square as high as the line at its right end, and that the label measures 16 x 16. Rendering the line without focus at progress 50, and again at 100, would cover the bar. Such checks should hold equally before and after this work, and that is the property I am after.

@@ -27,6 +27,32 @@
 {
     return QString::fromUtf8(url.toEncoded());
 }
+
+// The page icon's size: the label, the layout and the pixmaps all go by it.
+constexpr QSize pageIconSize(16, 16);
+
+// Shared by layout and painting, so that the contents rectangle used for placing the children
+// matches the frame that is drawn.
+void initPanelOption(QStyleOptionFrame* option, const ExLineEdit* line)
+{
+    option->initFrom(line);
+    option->rect = line->contentsRect();
+    option->lineWidth = line->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, line);
+    option->midLineWidth = 0;
+    option->state |= QStyle::State_Sunken;
+    if (line->lineEdit()->isReadOnly())
+        option->state |= QStyle::State_ReadOnly;
+    option->features = QStyleOptionFrame::None;
+}
+
+// The area inside the frame, in the line's own coordinates. The children are placed in it and the
+// progress bar fills it.
+QRect editContents(const ExLineEdit* line)
+{
+    QStyleOptionFrame panel;
+    initPanelOption(&panel, line);
+    return line->style()->subElementRect(QStyle::SE_LineEditContents, &panel, line);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ClearButton
@@ -50,20 +76,22 @@
 void ClearButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
     // Everything is laid out in fifths of the width, and the button is kept square by
     // updateGeometries. At 20 x 20 a fifth is 4: the circle starts at 4, 4 with a diameter of 12,
     // and the cross runs between 8 and 12.
-    const int fifth = w / 5;
+    const int fifth = width() / 5;
+    const int diameter = width() - 2 * fifth;
+    const int crossStart = 2 * fifth;
+    const int crossRight = width() - crossStart;
+    const int crossBottom = height() - crossStart;
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor face = palette().color(isDown() ? QPalette::Dark : QPalette::Mid);
     painter.setBrush(face);
     painter.setPen(face);
-    painter.drawEllipse(fifth, fifth, w - 2 * fifth, w - 2 * fifth);
+    painter.drawEllipse(fifth, fifth, diameter, diameter);
     painter.setPen(QColor(Qt::darkYellow));
-    painter.drawLine(2 * fifth, 2 * fifth, w - 2 * fifth, h - 2 * fifth);
-    painter.drawLine(2 * fifth, h - 2 * fifth, w - 2 * fifth, 2 * fifth);
+    painter.drawLine(crossStart, crossStart, crossRight, crossBottom);
+    painter.drawLine(crossStart, crossBottom, crossRight, crossStart);
 }
 
 // ----------------------------------------------------------------- ExLineEdit
@@ -114,37 +142,27 @@
 // - 16 = 256 wide, and it ends at 276, where the button of a 300 wide line begins.
 void ExLineEdit::updateGeometries()
 {
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents = editContents(this);
     const int h = height();
-    int leftRight = contents.x();
-    int leftWidth = 0;
+    // Without a left widget the field takes the contents up to the clear button.
+    int fieldLeft = contents.x();
+    int fieldWidth = contents.width() - h;
     if (m_leftWidget) {
         const QSize own = m_leftWidget->size();
-        m_leftWidget->setGeometry(contents.x() + 2, contents.y() + (contents.height() - own.height()) / 2,
-                                  own.width(), own.height());
-        // QRect::right() is the last column inside the rectangle, so the next free one is one
-        // further.
-        leftRight = m_leftWidget->geometry().right() + 1;
-        leftWidth = own.width();
+        const QPoint corner(contents.x() + 2, contents.y() + (contents.height() - own.height()) / 2);
+        const QRect side(corner, own);
+        m_leftWidget->setGeometry(side);
+        fieldLeft = side.x() + side.width();
+        fieldWidth -= side.width();
     }
-    m_lineEdit->setGeometry(leftRight, 0, contents.width() - h - leftWidth, h);
+    m_lineEdit->setGeometry(fieldLeft, 0, fieldWidth, h);
     m_clearButton->setGeometry(width() - h, 0, h, h);
 }
 
-// Shared by layout and painting, so that the contents rectangle used for placing the children
-// matches the frame that is drawn.
+// The same option that editContents measures with, for drawing the frame.
 void ExLineEdit::initStyleOption(QStyleOptionFrame* option) const
 {
-    option->initFrom(this);
-    option->rect = contentsRect();
-    option->lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, option, this);
-    option->midLineWidth = 0;
-    option->state |= QStyle::State_Sunken;
-    if (m_lineEdit->isReadOnly())
-        option->state |= QStyle::State_ReadOnly;
-    option->features = QStyleOptionFrame::None;
+    initPanelOption(option, this);
 }
 
 QSize ExLineEdit::sizeHint() const
@@ -218,8 +236,7 @@
 
 UrlIconLabel::UrlIconLabel(QWidget* parent) : QLabel(parent)
 {
-    setMinimumWidth(16);
-    setMinimumHeight(16);
+    setMinimumSize(pageIconSize);
 }
 
 void UrlIconLabel::mousePressEvent(QMouseEvent* event)
@@ -255,7 +272,7 @@
     setStyleSheet(QStringLiteral("UrlLineEdit { background-color: rgba(128, 128, 128, 40); border: none; }"
                                  "QLineEdit { background: transparent; color: rgb(200, 162, 47); border: none; }"));
     // Sized first, because setLeftWidget lays out the line from the icon's current size.
-    m_iconLabel->resize(16, 16);
+    m_iconLabel->resize(pageIconSize);
     setLeftWidget(m_iconLabel);
 }
 
@@ -276,7 +293,7 @@
     // Address, progress and icon are read once here, as the signals report only later changes.
     lineEdit()->setText(view->url().toString());
     m_progress = qBound(0, view->loadProgress(), 100);
-    m_iconLabel->setPixmap(view->icon().pixmap(16, 16));
+    webViewIconChanged(view->icon());
     // The first connection stores the progress and the second asks for the repaint; setProgress
     // alone does not redraw the line.
     m_viewConnections << connect(view, &QWebEngineView::loadProgress, this, &UrlLineEdit::setProgress)
@@ -300,18 +317,20 @@
 
 void UrlLineEdit::webViewIconChanged(const QIcon& icon)
 {
-    m_iconLabel->setPixmap(icon.pixmap(16, 16));
+    m_iconLabel->setPixmap(icon.pixmap(pageIconSize));
 }
 
 // A vertical band that fades into the base colour at both edges. At a height of 40 the stops lie
 // at 0, 6, 20, 34 and 40, so it has to be built anew for the current height.
 QLinearGradient UrlLineEdit::generateGradient(const QColor& colour) const
 {
+    // The band is symmetrical: the same lighter tone lies on both sides of the middle.
+    const QColor lightTone = colour.lighter(120);
     QLinearGradient gradient(0, 0, 0, height());
     gradient.setColorAt(0, m_defaultBaseColor);
-    gradient.setColorAt(0.15, colour.lighter(120));
+    gradient.setColorAt(0.15, lightTone);
     gradient.setColorAt(0.5, colour);
-    gradient.setColorAt(0.85, colour.lighter(120));
+    gradient.setColorAt(0.85, lightTone);
     gradient.setColorAt(1, m_defaultBaseColor);
     return gradient;
 }
@@ -339,14 +358,13 @@
     if (!m_webView || hasFocus())
         return;
     QPainter painter(this);
-    QStyleOptionFrame panel;
-    initStyleOption(&panel);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    // The bar is the contents rectangle, cut to the loaded share of its width.
+    QRect bar = editContents(this);
     // Dividing by 100.0 keeps the fraction: 250 wide at 33 percent gives 82, where whole-number
     // division would give 66. After loading, the progress stays at 100 and the bar fills the whole
     // width.
-    const int done = int(contents.width() / 100.0 * m_progress);
+    bar.setWidth(int(bar.width() / 100.0 * m_progress));
     painter.setPen(Qt::NoPen);
     painter.setBrush(generateGradient(QColor(QStringLiteral("#2A2E3A"))));
-    painter.drawRect(QRect(contents.x(), contents.y(), done, contents.height()));
-}
+    painter.drawRect(bar);
+}
